Tearing down an ObjectRegistry can leave things behind. If a destructor run at shutdown creates an object and leaves it live, that object may be neither freed nor reported. An unlinked object still waiting for release cannot unlink what it owns, so its children count as leaks. Destroying a registry while a newer one lives leaves Current() wrong, and later dangling.

Teardown should go back for such late objects a bounded number of times, then warn about any remainder, and count them in the result. It should release waiting objects first, destroy leaks in creation order, and keep Current() valid.

ReportAndReleaseLeaks makes one pass. It counts the live objects by type, logs a warning for each type, moves the objects to unlinked_, clears free_ and slots_, sets live_ to 0 and calls ReleaseUnlinked. After that it returns total without looking at live_ again. This is only correct if no destructor run by ReleaseUnlinked leaves a new live object in the registry.

The registry itself invites destructors to do that. The comment in ~ObjectRegistry says current_ is restored last so that destructors can still find this registry through Current(). A destructor that finds the registry can also call Create on it. The new object then takes a slot in the freshly cleared slots_, and nothing comes back for it. The ReleaseUnlinked call that follows in ~ObjectRegistry does not help, because it only deletes what is in unlinked_. When the registry goes, the object's memory is lost and no warning names its type.

Take a leaked Door whose destructor creates an Effect and leaves it live. At present the log says "1 object of type Door leaked at shutdown", the result is 1, and the Effect disappears with the slots. With the new loop, round 0 handles the Door with the same text. Round 1 then finds live_ at 1, logs "1 object of type Effect created during shutdown" and deletes the Effect. The result is 2, which is the true number of leaked objects.

The loop needs a limit. A type whose destructor always creates another object of its own kind would otherwise keep shutdown running without end, which is worse than losing one object. I set kMaxTeardownRounds to 8, so rounds 0 to 7 delete what they find. If something is still live in round 8, it is reported as "left behind at shutdown", included in total and left undeleted. Chains of destructors that create objects are probably one or two deep in practice, so 8 leaves room. The limit covers objects left live. A destructor that creates an object and unlinks it at once feeds the while loop in ReleaseUnlinked, and I leave that loop as it is.

The second weakness concerns objects that were unlinked earlier but not yet released. Today they share the queue with the leaks, and the slots are cleared before any of them is deleted. The comment in ReleaseUnlinked says that deleting may unlink more, because an object can own others. That cannot work once the slots are empty, since ids no longer resolve. The owned objects have by then already been counted as leaks, although their owner was destroyed properly and was about to unlink them.

So I call ReleaseUnlinked at the start of ReportAndReleaseLeaks, while the slots are intact. Suppose a waiting parent unlinks its one child from its destructor, and nothing else is live. The present code warns about one leaked object and returns 1. The new code deletes the parent, deletes the child in the next pass of the same while loop, finds live_ at 0 and returns 0. This also replaces the early return: a call with nothing live now still frees the waiting objects, where before it returned 0 without touching them.

With that call in place, ~ObjectRegistry no longer needs its own ReleaseUnlinked. ReportAndReleaseLeaks begins with one, and each round that queues leaks ends with one, so unlinked_ is empty when it returns. I considered keeping the two calls in the destructor and adding a second ReportAndReleaseLeaks after them. That would start a new set of rounds for a type that never stops, and would leave a direct caller of ReportAndReleaseLeaks with the old behaviour.

Deletion order changes in one respect. The present loop walks slots_, and because slots are reused, a young object can sit in a low slot and be deleted before an older one. AllInCreationOrder already gives the live objects with the lowest serial first, so I queue the leaks from it. Where no slot has been reused, I expect the two orders to match. I decided against newest first: owners are probably created before the things they own, and an owner that still holds a raw pointer to a deleted child would be in trouble. The slots are still emptied before the deletions of each round, so leaked objects keep reading null for one another.

The third weakness is the nesting of registries. The destructor ends with current_ = previous_, which is right only if the registry being destroyed is the current one. Take registry A, then a newer B on top of it, and destroy A first. At present current_ becomes null, A's previous_, while B is still alive. When B is destroyed later, current_ is set to A, which no longer exists.

The new destructor walks the chain from current_ through previous_, takes the registry out wherever it stands and puts it at the front before teardown. In the same example B's previous_ becomes null, A's previous_ becomes B and current_ becomes A. After teardown current_ goes back to B, and destroying B then leaves null. When registries are destroyed newest first, the walk stops at once and the two pointers end up as they were.

Simply saving current_ and restoring it afterwards would be shorter, but it has a hole. If a leaked object owns the newer registry, that registry is destroyed during teardown, and the saved pointer would refer to freed memory. Because the chain itself is relinked, the newer registry can remove itself in the usual way. Being at the front also matters for the rounds: an object created through Current() during teardown lands in the registry that is going to collect it, not in the newer one.

The warning code moves into WarnByType, since three situations now share it. Its sentence takes the last words as an argument, and with "leaked at" it produces the present text exactly, so anything that matches on that text still works. Sorting by type name through std::map stays as well. The header comment, the comment in ReleaseUnlinked and the one above the final current_ assignment need new wording to fit the new behaviour.

Tests should pin down the Door and Effect case with its result of 2 and both messages, using LogCapture. One test should use a type that always creates another of itself and check that teardown ends with the "left behind at" warning. Another should have a waiting owner that unlinks its child and expect a result of 0 with no leak warning. An order test should free a slot, reuse it, and record the sequence in which destructors run. Finally, two registries destroyed oldest first should show Current() returning the newer one and then null.

@@ -1,7 +1,8 @@
 /*
  * Hands out slots and serials to adopted objects and frees them in two steps. Adopt fills a slot,
  * Unlink empties it so that handles read null, and ReleaseUnlinked later deletes the memory.
- * Registries nest: a new one becomes current and its destructor puts the previous one back.
+ * Registries nest: a new one becomes current, and a destroyed one leaves the chain wherever it
+ * stands. Teardown works in rounds, up to a limit, to release what destructors adopt meanwhile.
  */
 #include "engine/core/ObjectRegistry.h"
 
@@ -13,15 +14,30 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fp {
 namespace {
 std::atomic<uint32_t> g_nextSerial{1};
 
+// How many rounds of leaked objects teardown deletes. A type whose destructor always makes another
+// object would otherwise keep shutdown running for ever.
+constexpr int kMaxTeardownRounds = 8;
+
 uint32_t NextSerial() {
   uint32_t s = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
   if (s == 0) s = g_nextSerial.fetch_add(1, std::memory_order_relaxed);  // wrapped: skip null
   return s;
+}
+
+// One warning per type for objects that teardown found still live. `when` ends the sentence before
+// the word "shutdown", as in "leaked at".
+void WarnByType(const std::vector<Object*>& objects, const char* when) {
+  std::map<std::string, size_t> byType;
+  for (const Object* o : objects) byType[std::string(o->GetType().name)]++;
+  for (const auto& [type, n] : byType)
+    Log::Warning("[WARN] [ENGINE] {} object{} of type {} {} shutdown", n, n == 1 ? "" : "s", type, when);
 }
 }  // namespace
 
@@ -39,9 +55,16 @@
 }
 
 ObjectRegistry::~ObjectRegistry() {
+  // A newer registry may still be alive. This one moves to the front of the chain for its teardown,
+  // so what destructors make through Current() lands here, and the newer one no longer points at
+  // this one afterwards.
+  ObjectRegistry** link = &current_;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+  previous_ = current_;
+  current_ = this;
   ReportAndReleaseLeaks();
-  ReleaseUnlinked();
-  // Restored last, so destructors run by the two calls above still find this registry through
+  // Restored last, so destructors run by the call above still find this registry through
   // Current().
   current_ = previous_;
 }
@@ -76,7 +99,8 @@
 }
 
 void ObjectRegistry::ReleaseUnlinked() {
-  // Deleting may unlink more (an object owning others); loop until quiet.
+  // Deleting may unlink more (an object owning others); loop until quiet. An object that a
+  // destructor adopts and leaves live is not touched here; ReportAndReleaseLeaks comes back for it.
   while (!unlinked_.empty()) {
     std::vector<Object*> batch;
     batch.swap(unlinked_);
@@ -94,29 +118,27 @@
 }
 
 size_t ObjectRegistry::ReportAndReleaseLeaks() {
-  if (live_ == 0) return 0;
-  std::map<std::string, size_t> byType;
-  for (Slot& s : slots_) {
-    if (!s.obj) continue;
-    byType[std::string(s.obj->GetType().name)]++;
+  // Objects already unlinked go first, while the slots still resolve: their destructors may unlink
+  // what they own, and that is no leak.
+  ReleaseUnlinked();
+  size_t total = 0;
+  // The first round takes the leaks, later ones what destructors adopted during the round before.
+  for (int round = 0; live_ > 0; ++round) {
+    const std::vector<Object*> leaked = AllInCreationOrder();
+    total += leaked.size();
+    if (round == kMaxTeardownRounds) {
+      WarnByType(leaked, "left behind at");
+      break;
+    }
+    WarnByType(leaked, round == 0 ? "leaked at" : "created during");
+    // Slots are emptied before the round deletes anything, so a leaked object's destructor reads
+    // null for the other leaked objects.
+    slots_.clear();
+    free_.clear();
+    live_ = 0;
+    unlinked_.insert(unlinked_.end(), leaked.begin(), leaked.end());
+    ReleaseUnlinked();
   }
-  size_t total = 0;
-  for (auto& [type, n] : byType) {
-    Log::Warning("[WARN] [ENGINE] {} object{} of type {} leaked at shutdown", n, n == 1 ? "" : "s", type);
-    total += n;
-  }
-  for (Slot& s : slots_) {
-    if (!s.obj) continue;
-    Object* o = s.obj;
-    s = {};
-    unlinked_.push_back(o);
-  }
-  free_.clear();
-  // Slots are emptied before anything is deleted, so a leaked object's destructor reads null for
-  // the other leaked objects.
-  slots_.clear();
-  live_ = 0;
-  ReleaseUnlinked();
   return total;
 }
 
